make_config always alternates plain and base64 hashes, so every YAML file it writes is half plain and half base64 (give or take one entry). A benchmark over such a file cannot tell the cost of base64 decoding from the rest of the work. Please add an `--encoding` option taking `mixed`, `plain` or `base64`, with `mixed` as the default and the default output unchanged byte for byte. The entries and hashes must otherwise match across encodings. The comment at the top of the YAML file should say which form was used, a malformed last entry stays plain and cut short, and an unknown encoding is refused with the accepted names.

The form of each hash in the YAML file is decided by the entry's position and by nothing else. When `i % 2 == 0` the loop writes `hash` as it is, and otherwise it writes `Base64(hash)`. The only exception is the malformed last entry, which is written as the first 30 characters of the plain hash. The usage text offers `--entries`, `--malformed-last`, `--yaml` and `--lines`, and none of them changes that split.

That is awkward for a generator of benchmark input. A run over a mixed file gives one figure in which reading plain hashes and decoding base64 hashes are blended. Doubling `--entries` doubles both parts, so it does not help to separate them. What helps is a pair of files that hold the same entries and differ only in how the hashes are written.

So I want three choices: the present alternation, plain throughout, and base64 throughout. The alternation has to remain the default, because the header comment promises the same bytes for the same arguments on every machine. Anyone who runs today's command line must get today's file, including its first comment line.

The property that makes the new files comparable is that the hash values do not depend on the encoding. The loop already holds the finished `hash` when it chooses how to write it, and the generator is seeded from `kSeed`. I therefore keep the decision at exactly that point and let it draw nothing from `random`. The new `IsBase64Entry` takes only a form and an index, so it cannot disturb the sequence of random values.

I considered a numeric option instead, such as a percentage of base64 entries. It would be more general, but it needs a rule for spreading the base64 entries over the file, and 50 percent would have to reproduce the even and odd pattern exactly. The two pure forms and the existing mixture are enough to isolate the decoding cost, and three names are easier to read in a benchmark script than a number.

Two boolean flags, one for plain and one for base64, would also fit the style of `--malformed-last`. They would allow a contradictory command line that asks for both, and that would need its own check. A single option with a value avoids this, because a repeated `--encoding` simply replaces the earlier choice, just as a repeated assignment does for the other variables in that loop.

The comment at the top of the YAML file matters as well. At present it is a fixed string saying that entries alternate plain and base64 hashes, which would be false for a pure file. I put a summary beside each encoding's name in one table, `kEncodings`, and build the comment from it. For `mixed` the pieces join to the same text as now, with the same full stop and newline, followed by `staticPasswords:` and its newline.

Keeping the name, the form and the summary in one table also serves the error message. `ParseEncoding` walks the table, returns the matching row, and collects the names it has passed. If nothing matches, that collected list is already the complete set of accepted values, so the message cannot fall out of step with the table. The usage text and the header comment still spell the names by hand and have to be kept in step by the maintainer.

Take `--entries=4` as an example. Under the present code, positions 0 and 2 carry plain hashes and positions 1 and 3 carry base64. With the new code the same arguments give the same result, because `encoding` starts as `kEncodings[0]`, whose form is `HashForm::kAlternating`, and `IsBase64Entry` then returns `index % 2 != 0`. Adding `--encoding=plain` makes all four plain, and `--encoding=base64` makes all four base64, with the same four hashes underneath.

The malformed entry needs a deliberate decision. The present code writes it plain even at an odd position: with `--entries=4 --malformed-last`, position 3 would normally be base64 but gets the 30 plain characters. I leave that branch first in the chain, so it wins under every encoding. With `--entries=2 --malformed-last --encoding=base64`, position 0 is base64 and position 1 is the short plain text.

Encoding the shortened hash in base64 mode would look more uniform, but then the malformed entry would differ between the files being compared, and doing it for `mixed` would change existing bytes. The comment on that branch says the bcrypt test refuses anything under 59 bytes, and 30 plain characters are already below that. I mention the exception in the header comment, so nobody is surprised by one plain entry in a base64 file.

The `--lines` output needs no change. It is documented as holding each well-formed entry with the hash decoded, so the form used in the YAML file has no bearing on it. The three encodings should give identical `--lines` files for the same entry count, which is useful because the yardstick clients can then be measured once and compared with all three YAML files.

Bad values should fail clearly and early. `--encoding=hex` ends in `Die` with the text `--encoding wants one of mixed, plain, base64, not "hex"`. An empty value takes the same path and shows an empty pair of quotes. The check runs while the arguments are parsed, before the YAML file gets its first bytes, and matching is exact, so `Plain` with a capital letter is refused too.

A test should first pin the default: the YAML file from a command line without the option and the one with `--encoding=mixed` must both equal what the present code writes. Next, decoding the hashes of a base64 file should give the hashes of the plain file entry by entry, while the e-mail, user name and user id fields match directly. Finally, it should check the plain malformed entry under `--encoding=base64`, the equality of the `--lines` files, and the refusal of an unknown name.

@@ -1,11 +1,17 @@
 // make_config: writes the configuration files that the benchmarks feed to
 // hashpush, the same bytes for the same arguments on every machine.
 //
-//   make_config --entries=N [--malformed-last] --yaml=FILE [--lines=FILE]
+//   make_config --entries=N [--encoding=mixed|plain|base64]
+//               [--malformed-last] --yaml=FILE [--lines=FILE]
 //
-// Entries alternate between a plain hash (even positions) and its base64
-// form (odd positions), with e-mail addresses, user names and user ids of
-// the shapes a real deployment has. --malformed-last makes the last entry's
+// With --encoding=mixed, the default, entries alternate between a plain hash
+// (even positions) and its base64 form (odd positions). The other encodings
+// write one form throughout, so that the cost of decoding base64 can be told
+// apart from the rest; only a malformed last entry is plain regardless. The
+// hashes themselves do not depend on the encoding, nor does the --lines file.
+//
+// Entries have e-mail addresses, user names and user ids of the shapes a
+// real deployment has. --malformed-last makes the last entry's
 // hash fail the bcrypt test, so hashpush decodes the whole file and stops
 // before connecting. --lines also writes every well-formed entry as
 // "EMAIL<TAB>HASH\n" with the hash decoded, for the yardstick clients,
@@ -151,10 +157,57 @@
   }
 }
 
+// Which entries of the YAML file carry their hash in base64.
+enum class HashForm { kAlternating, kPlain, kBase64 };
+
+struct Encoding {
+  std::string_view name;  // the value of --encoding
+  HashForm form;
+  std::string_view summary;  // for the comment that opens the YAML file
+};
+
+// The first one is the default. Its summary is part of the bytes that a
+// command line without --encoding has always produced.
+constexpr Encoding kEncodings[] = {
+    {"mixed", HashForm::kAlternating,
+     "entries alternate plain and base64 hashes"},
+    {"plain", HashForm::kPlain, "entries hold plain hashes"},
+    {"base64", HashForm::kBase64, "entries hold base64 hashes"}};
+
+Encoding ParseEncoding(std::string_view name) {
+  std::string known;
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == name) {
+      return encoding;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += encoding.name;
+  }
+  Die("--encoding wants one of " + known + ", not \"" + std::string(name) +
+      "\"");
+}
+
+// Depends on the position alone and draws no random numbers, so every
+// encoding yields the same hashes.
+bool IsBase64Entry(HashForm form, long long index) {
+  switch (form) {
+    case HashForm::kPlain:
+      return false;
+    case HashForm::kBase64:
+      return true;
+    case HashForm::kAlternating:
+      break;
+  }
+  return index % 2 != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long entries = -1;
+  Encoding encoding = kEncodings[0];
   bool malformed_last = false;
   std::string yaml_path;
   std::string lines_path;
@@ -166,6 +219,8 @@
       if (*end != '\0' || entries < 1) {
         Die("--entries wants a positive number");
       }
+    } else if (arg.starts_with("--encoding=")) {
+      encoding = ParseEncoding(arg.substr(11));
     } else if (arg == "--malformed-last") {
       malformed_last = true;
     } else if (arg.starts_with("--yaml=")) {
@@ -177,8 +232,8 @@
     }
   }
   if (entries < 1 || yaml_path.empty()) {
-    Die("usage: make_config --entries=N [--malformed-last] --yaml=FILE "
-        "[--lines=FILE]");
+    Die("usage: make_config --entries=N [--encoding=mixed|plain|base64] "
+        "[--malformed-last] --yaml=FILE [--lines=FILE]");
   }
 
   FilePtr yaml = OpenForWriting(yaml_path);
@@ -187,10 +242,10 @@
     lines = OpenForWriting(lines_path);
   }
   Random random(kSeed);
-  Write(yaml.get(),
-        "# Generated by bench/make_config; entries alternate plain and base64 "
-        "hashes.\n"
-        "staticPasswords:\n");
+  Write(yaml.get(), "# Generated by bench/make_config; " +
+                        std::string(encoding.summary) +
+                        ".\n"
+                        "staticPasswords:\n");
   for (long long i = 0; i < entries; ++i) {
     std::string first(Pick(random, kFirstNames));
     std::string last(Pick(random, kLastNames));
@@ -203,12 +258,13 @@
     bool malformed = malformed_last && i == entries - 1;
     std::string written;
     if (malformed) {
-      // Cut short: the bcrypt test refuses anything under 59 bytes.
+      // Cut short: the bcrypt test refuses anything under 59 bytes. Plain
+      // under every encoding, so the files compared fail on the same entry.
       written = hash.substr(0, 30);
-    } else if (i % 2 == 0) {
+    } else if (IsBase64Entry(encoding.form, i)) {
+      written = Base64(hash);
+    } else {
       written = hash;
-    } else {
-      written = Base64(hash);
     }
     Write(yaml.get(), "- email: \"" + email + "\"\n  hash: \"" + written +
                           "\"\n  username: \"" + username + "\"\n  userID: \"" +
